The contrast tests leave much of what a contrast returns unchecked. The estimate and standard error are not compared with known values, no t test combines two coefficients, and the F test is never tied to the t test of the same single row. An F test touching an aliased coefficient and infinite weights are not exercised either, and the refusal checks read the error without first establishing that there is one. Please extend the suite to cover these cases, including one small design whose answers can be worked out by hand. Keep every existing check.

The per-coefficient part of `TAndFTests` compares `t->t` and `t->p_value` with `ref["tt"][j]` and `ref["tp"][j]`, and stops there. `ContrastT` also carries `estimate` and `se`, and a caller who prints a coefficient table reads those two first. If both were wrong by the same factor, the ratio would still be right and this loop would pass. The fit already holds the right answers in `f.beta[j]` and `f.se[j]`, so I can compare against them without a new reference key.

A second gap concerns what a contrast is for. The loop compares statistics coefficient by coefficient, and the t tests in the aliasing case put a single weight of 1 on one coefficient. A test of one coefficient reads one variance from the diagonal of the covariance and nothing else. A mistake in the cross terms of a combined contrast could therefore slip past the t checks. The F hypotheses in the reference files may well cover it for `contrast_f`, but they say nothing about `contrast_t`.

To close that gap I want a design small enough to solve on paper. I take two groups of three rows, with responses 1, 2, 3 and 5, 6, 7, an intercept, and an indicator of the second group. The group means are 2 and 6, so the coefficients are 2 and 4. The residual sum of squares is 4 on 4 degrees of freedom, which makes the residual variance 1. The covariance has 1/3 and 2/3 on the diagonal and -1/3 off it.

The contrast with weights (1, 1) is the mean of the second group. Its estimate is 6, its variance is 1/3 + 2/3 - 2/3 = 1/3, and its t value is 6 times the square root of 3, about 10.39. An implementation that ignored the off-diagonal entries would give a variance of 1 and a t value of 6. The present t checks cannot tell these two apart, because they do not combine coefficients. With the hand-solved case, the wrong version fails on both the standard error and the statistic.

The same design also gives an F test with an exact p-value. Testing both coefficients at once gives F = (3 * 2^2 + 3 * 6^2) / 2 = 60 on 2 and 4 degrees of freedom. With two numerator degrees of freedom the upper tail has a closed form, which here is (1 + F/2)^-2, so the p-value is 1/961. This pins the distribution function as well as the statistic, and it does so independently of statsmodels.

The next relation worth stating is between the two calls. For one row, the F test is the two-sided t test: F equals t squared, the numerator df is 1, the denominator df equals the t test's df, and the p-values agree. Nothing checks that today. I need this comparison in the per-coefficient loop, in the hand-solved case and in the aliasing case, so a small helper that takes a `ContrastT` and a `ContrastF` is justified. The tolerances follow the ones already used here, 1e-9 relative for statistics and 1e-8 relative plus 1e-300 for p-values.

Inside the loop I also want to use the weight -2 in place of the original one. The sign of t must flip and the p-value must stay, because the hypothesis is the same. Doubling the row is a power of two, so rounding is not a concern, and the comparison can be tighter than the one against the reference file. This catches a standard error that fails to scale with the row, as well as a p-value that is accidentally one-sided.

For the F hypotheses, the matching property is that the order and sign of the rows do not matter. I can build the same hypothesis with its rows reversed and negated, and compare F, both degrees of freedom, the p-value and the rank note with the first result. This is most useful where `rank < rows`, since that is where the choice of tested directions could depend on which row comes first. I keep to reversal and negation and do not rescale rows individually. How the F test judges the rank of badly scaled rows is a separate question, and I do not want to assert an answer to it here.

The refusal test has a weakness of its own. It calls `g.contrast_t(l).error()` directly on an `std::expected`. Reading `error()` from an object that holds a value is undefined behaviour, so if a refusal were lost, the comparison would read something meaningless and might even match, since one of the reasons is code 0. I store the two results, assert that neither has a value, and then compare the reason. The expected reasons stay as they are.

The fault test covers a short vector, a NaN weight, a hypothesis without rows, and 4 numbers announced as 2 rows. The contract of the two calls is wider: they demand exactly p or rows times p finite entries. So I add a vector that is too long, an infinite weight, 8 numbers announced as 1 row, and an F hypothesis with a NaN in its second row. A check written with `isnan` would accept infinity, and a check that looks at only the first row would accept the last case. The comment there counts four cases, so it has to be rewritten along with them.

In the aliasing test only `contrast_t` is asked about the dropped column. The note is checked by its sentence, and with no names supplied that sentence does not say which coefficient it means. `LinearNote::Aliased` stores the index, so I can check through the variant that it is 3. I move the count, the type, the index and the sentence into one helper, because the F result needs the same four checks.

For the F call I use two rows, where the first is estimable and only the second weights the aliased column. That is the more demanding arrangement, since looking at the first row alone would miss it. The note is raised once per aliased column with a non-zero weight in some row, so exactly one note is the right expectation. I also expect the statistic and the p-value to be NaN, as they are for the t test. The sentence says that the hypothesis was not tested, so a finite number beside it would contradict it. The implementation of `contrast_f` probably fills both fields this way, in line with the documented treatment of aliased columns in the Wald test.

The estimable contrast in the same fit deserves the mirror image. It already has 27 df and a finite p-value. I add that it carries no note, and that its one-row F test agrees with it. This shows that the presence of a dropped column does not disturb a hypothesis that leaves it alone, in either call.

I considered putting the combined contrasts into the reference files instead. That would need new keys and a run of the script that writes them, and a reader would still have to trust the stored numbers. The hand-solved design keeps its derivation next to the expectations. The relations between t and F need no stored numbers at all, so the whole extension stays within this one test file.

@@ -1,11 +1,13 @@
-// Contrast tests on least-squares fits against statsmodels' t_test and f_test, and the
-// refusals and notes that do not depend on the numbers.
+// Contrast tests on least-squares fits against statsmodels' t_test and f_test and against a
+// design solved by hand, the agreement of the t and F tests of one row, and the refusals and
+// notes that do not depend on the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/reference.h"
 #include "fault.h"
@@ -44,6 +46,27 @@
     }
   }
   return false;
+}
+
+// The F test of one row is the two-sided t test of that row: F = t^2 on 1 and df degrees of
+// freedom, with the same p-value.
+void expect_same_test(const fit::ContrastT& t, const fit::ContrastF& r) {
+  EXPECT_NEAR(r.f, t.t * t.t, 1e-9 * t.t * t.t);
+  EXPECT_EQ(r.num_df, 1.0);
+  EXPECT_EQ(r.den_df, t.df);
+  EXPECT_NEAR(r.p_value, t.p_value, 1e-8 * t.p_value + 1e-300);
+  EXPECT_TRUE(r.notes.empty());
+}
+
+// There is one note, and it says that coefficient `index` (among all p) is aliased.
+void expect_only_aliased(const std::vector<inference::wald::LinearNote>& notes,
+                         std::size_t index) {
+  ASSERT_EQ(notes.size(), 1u);
+  const auto* aliased = std::get_if<inference::wald::LinearNote::Aliased>(&notes[0].kind);
+  ASSERT_NE(aliased, nullptr);
+  EXPECT_EQ(aliased->index, index);
+  EXPECT_EQ(notes[0].text({}),
+            "A tested coefficient is aliased, so the hypothesis was not tested.");
 }
 
 // The parameter is a file stem: the same name must exist under ols/ (the data) and under contrast/
@@ -72,6 +95,20 @@
     // The tolerance is relative; the added 1e-300 keeps it above zero when the reference p-value
     // is 0 or so small that the product underflows.
     EXPECT_NEAR(t->p_value, ref["tp"][j], 1e-8 * ref["tp"][j] + 1e-300);
+    // The estimate and its standard error are the fit's own for that coefficient.
+    EXPECT_NEAR(t->estimate, f.beta[j], 1e-10 * std::abs(f.beta[j]));
+    EXPECT_NEAR(t->se, f.se[j], 1e-9 * f.se[j]);
+
+    auto r = f.contrast_f(l, 1);
+    ASSERT_TRUE(r.has_value());
+    expect_same_test(*t, *r);
+
+    // The weight -2 states the same hypothesis: only the sign of t changes.
+    l[j] = -2.0;
+    auto scaled = f.contrast_t(l);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->t, -t->t, 1e-10 * std::abs(t->t));
+    EXPECT_NEAR(scaled->p_value, t->p_value, 1e-8 * t->p_value + 1e-300);
   }
 
   // F tests, including a duplicated direction and a zero row (rank notes).
@@ -91,10 +128,56 @@
     // The numerator df is the rank actually tested. A row given twice makes rows = 2 and rank = 1,
     // and the note must appear; at full rank it must be absent.
     EXPECT_EQ(has_rank_note(r->notes, rank, rows), rank < rows);
+
+    // The rows in reverse order and with their signs turned state the same hypothesis.
+    std::vector<double> turned;
+    for (std::size_t row = rows; row-- > 0;) {
+      for (std::size_t j = 0; j < p; ++j) turned.push_back(-ref["L" + k][row * p + j]);
+    }
+    auto again = f.contrast_f(turned, rows);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->f, r->f, 1e-9 * r->f);
+    EXPECT_EQ(again->num_df, r->num_df);
+    EXPECT_EQ(again->den_df, r->den_df);
+    EXPECT_NEAR(again->p_value, r->p_value, 1e-8 * r->p_value + 1e-300);
+    EXPECT_EQ(has_rank_note(again->notes, rank, rows), rank < rows);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ols, ContrastVsStatsmodels, ::testing::Values("well", "weighted"));
+
+TEST(Contrast, CombinedCoefficientsMatchAHandSolvedFit) {
+  // Two groups of three rows, with an intercept and an indicator of the second group. The group
+  // means are 2 and 6 and the residual sum of squares is 4 on 4 df, so beta = (2, 4), the residual
+  // variance is 1 and the covariance has 1/3 and 2/3 on its diagonal and -1/3 off it.
+  const std::vector<double> x{1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<double> y{1, 2, 3, 5, 6, 7};
+  fit::Fit f = fit::fit_warm(x, y, 6, 2, spec::ModelSpec{std::nullopt, spec::Family::gaussian()},
+                             ids::GroupIds{}, std::nullopt, fit::FitOptions::for_design(2));
+
+  // The sum of the two is the mean of the second group. Its variance, 1/3 + 2/3 - 2/3, is right
+  // only when the off-diagonal entries are read.
+  const std::vector<double> l{1.0, 1.0};
+  auto t = f.contrast_t(l);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(t->estimate, 6.0, 1e-10);
+  EXPECT_NEAR(t->se, std::sqrt(1.0 / 3.0), 1e-10);
+  EXPECT_NEAR(t->t, 6.0 * std::sqrt(3.0), 1e-8);
+  EXPECT_EQ(t->df, 4.0);
+  auto one = f.contrast_f(l, 1);
+  ASSERT_TRUE(one.has_value());
+  expect_same_test(*t, *one);
+
+  // Both coefficients at once: F = (3 * 2^2 + 3 * 6^2) / 2 = 60. On 2 and 4 df the upper tail is
+  // (1 + F / 2)^-2, here 1 / 31^2.
+  auto both = f.contrast_f(std::vector<double>{1.0, 0.0, 0.0, 1.0}, 2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->f, 60.0, 1e-7);
+  EXPECT_EQ(both->num_df, 2.0);
+  EXPECT_EQ(both->den_df, 4.0);
+  EXPECT_NEAR(both->p_value, 1.0 / 961.0, 1e-10);
+  EXPECT_TRUE(both->notes.empty());
+}
 
 TEST(Contrast, RefusalsFollowTheRecord) {
   Reference data("ols/well.txt");
@@ -118,8 +201,13 @@
     // the one fit.
     fit::Fit g = f;
     g.satterthwaite = c.record;
-    EXPECT_EQ(g.contrast_t(l).error(), c.reason);
-    EXPECT_EQ(g.contrast_f(l, 1).error(), c.reason);
+    // error() may be read only from a result without a value, so that is settled first.
+    const auto t = g.contrast_t(l);
+    const auto r = g.contrast_f(l, 1);
+    ASSERT_FALSE(t.has_value());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(t.error(), c.reason);
+    EXPECT_EQ(r.error(), c.reason);
   }
 }
 
@@ -127,11 +215,17 @@
   Reference data("ols/well.txt");
   fit::Fit f = fit_case(data);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Misuse by the caller throws, unlike the refusals above, which come back as values. The four
-  // cases are a vector of the wrong length, a NaN weight, a hypothesis without rows, and 4 numbers
-  // announced as 2 rows, which would need 8.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Misuse by the caller throws, unlike the refusals above, which come back as values. For the t
+  // test the cases are a vector too short or too long, and a weight that is NaN or infinite.
   EXPECT_THROW(f.contrast_t(std::vector<double>{1.0}), Fault);
+  EXPECT_THROW(f.contrast_t(std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0}), Fault);
   EXPECT_THROW(f.contrast_t(std::vector<double>{0.0, nan, 0.0, 0.0}), Fault);
+  EXPECT_THROW(f.contrast_t(std::vector<double>{0.0, inf, 0.0, 0.0}), Fault);
+  // For the F test they are a NaN in the second row, 8 numbers announced as 1 row, a hypothesis
+  // without rows, and 4 numbers announced as 2 rows, which would need 8.
+  EXPECT_THROW(f.contrast_f(std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, nan, 0.0}, 2), Fault);
+  EXPECT_THROW(f.contrast_f(std::vector<double>(8, 1.0), 1), Fault);
   EXPECT_THROW(f.contrast_f(std::vector<double>{}, 0), Fault);
   EXPECT_THROW(f.contrast_f(std::vector<double>{0.0, 1.0, 0.0, 0.0}, 2), Fault);
 }
@@ -159,13 +253,21 @@
   // An aliased coefficient is not an error: the call succeeds, with NaN numbers and a note that
   // says why.
   ASSERT_TRUE(t.has_value());
-  ASSERT_EQ(t->notes.size(), 1u);
-  EXPECT_EQ(t->notes[0].text({}), "A tested coefficient is aliased, so the hypothesis was not tested.");
+  expect_only_aliased(t->notes, 3);
   EXPECT_TRUE(std::isnan(t->p_value) && std::isnan(t->estimate));
+  // The F test answers alike, even when only its second row weights the aliased coefficient.
+  auto r = f.contrast_f(std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 2);
+  ASSERT_TRUE(r.has_value());
+  expect_only_aliased(r->notes, 3);
+  EXPECT_TRUE(std::isnan(r->p_value) && std::isnan(r->f));
   auto ok = f.contrast_t(std::vector<double>{0.0, 1.0, 0.0, 0.0});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->df, 27.0);  // n minus the three estimable coefficients
   EXPECT_TRUE(std::isfinite(ok->p_value));
+  EXPECT_TRUE(ok->notes.empty());
+  auto ok_f = f.contrast_f(std::vector<double>{0.0, 1.0, 0.0, 0.0}, 1);
+  ASSERT_TRUE(ok_f.has_value());
+  expect_same_test(*ok, *ok_f);
 }
 
 }  // namespace
